The template panels let you move scroll bars for settings such as the islands count, but the number behind a bar appears nowhere. You can only guess it from the handle, so it is hard to note down a good setting or set it again later. Please show each bar's current number beside its caption, at the right end of the bar. It should be correct when the panel first appears, while a bar moves, and after the panel is refreshed from the template. Hovering over the bar or its number should tell the lowest and highest allowed values.

The constructor gives every parameter a QLabel with its caption and a QScrollBar, and neither one displays a number. BarsChanged copies bars_[i]->value() into the template field, and Refresh copies the field back to the bar. The exact integer therefore passes through this class in both directions, but the user only gets the position of the handle. What is missing is a piece of text per bar, and a rule that keeps this text equal to the bar's position.

A bar's position can change in two ways, and they behave differently. When the user moves a bar, it emits valueChanged and the lambda calls BarsChanged. When Refresh runs, it uses SetScrollPosQuiet, which sets the position with the control's signals blocked. If I simply connected valueChanged to a label's setText, the number would follow the mouse but would go stale at every Refresh. The main window calls Refresh on these frames, so that would be an ordinary situation and not a rare one.

I also don't want to replace the quiet setter with a plain setValue just to get the signal. The comment in Refresh explains why: BarsChanged would run at the first differing bar and overwrite fields that have not been read yet. So I prefer one helper, ShowBarValues, which writes all the numbers from the bars. I call it explicitly at the end of the constructor, in BarsChanged and at the end of Refresh. Rewriting every number when one bar moves is cheap, because BarsChanged already stores every bar on each move.

The helper reads the bars and not the template. The two can differ when a field lies outside the bar's range, because a scroll bar limits its value to that range. If Max is 400 and the field holds 450, the bar stands at 400 after Refresh, and the number says 400 as well. That is also the value the next bar move writes back, so the text agrees with both the handle and the coming write. Printing 450 next to a handle at its right end would describe a state that the panel cannot keep.

For the display itself, I considered appending the number to the caption, as in "Islands count: 5". This needs only one label, but it changes the caption text, and the number would start at a different x position for each caption. A separate right-aligned label leaves the captions as they are and puts the numbers in a column that lines up with the right end of the bars. While a bar is dragged, the digits then change in place and the caption does not move.

The number label needs a fixed geometry. These widgets are placed by hand without a layout, so a label that is already on screen does not grow when its text goes from "9" to "10". The space between kLabelY and kBarY is 16 pixels in every row (16 to 32, 56 to 72, 94 to 110, 134 to 150), so I take the height from the difference of these two tables. A width of 32 pixels is enough for three digits at the 11-pixel font, and probably leaves the longest caption clear. I still want to check that by eye on each platform, because the font may be substituted.

The header stays as it is, so there is no new member for the number labels. The existing labels_ vector can hold them: each bar pushes its caption first and its number second, so the number of bar i is at index 2 * i + 1. That convention is easy to break by accident, so I put the index calculation in one small function with a comment. The vector is private, which means no caller can depend on its previous contents.

The number alone does not tell how far it can go, so the bar and its number also get a tool tip built from p.Min and p.Max. The range never changes after construction, so the tool tip is set once. For a parameter with Min 1 and Max 300 it reads "1 to 300". Putting the range on the panel permanently would crowd the 16-pixel row.

Take that same parameter with a template field of 5. Today Refresh moves the handle to 5 and only the caption stands above the bar; with the new code, "5" appears at the right as well. If the user then drags the bar to 57, the field becomes 57 in both versions, and the text now changes from "5" to "57". Before any Refresh, a new bar with Min 1 stands at 1, so the constructor's call makes it read "1" and not an empty label.

The case without a template needs care. When source_ returns null, BarsChanged writes nothing but still calls changed_. The bar has moved all the same, so its number must follow, and I put the helper call outside the if (tpl) block. It runs before changed_, so the text is already right when the owner's callback starts. Refresh returns early without a template; since no bar moves then, the existing numbers are still correct.

A test can build a frame with a source that returns a local TMapTemplate and look up the QLabel children by text. It should pin down the numbers after construction, after Refresh and after Bar(0)->setValue, including a move while the source returns null. It should also check that Refresh still does not invoke the change callback, and that a field above the maximum displays the maximum. Constructor arguments, stored values and the moment of the callback do not change, so the main window needs no adjustment.

@@ -1,17 +1,19 @@
 /*
- * Builds a small panel of labelled scroll bars for one kind of map template and keeps the bars and
- * the template's fields in step. A static table supplies the size, title and parameters of each
- * kind, and pointers to members tie a bar to its field, so the same code serves every kind. Moving
- * a bar writes to the template that the source callback returns at that moment; Refresh carries
- * values the other way. Call Refresh after the template changes, or the next bar move writes the
- * old positions into it.
+ * Builds a small panel of labelled scroll bars for one kind of map template and keeps the bars, the
+ * numbers above them and the template's fields in step. A static table supplies the size, title and
+ * parameters of each kind, and pointers to members tie a bar to its field, so the same code serves
+ * every kind. Moving a bar writes to the template that the source callback returns at that moment;
+ * Refresh carries values the other way. Call Refresh after the template changes, or the next bar
+ * move writes the old positions into it.
  */
 #include "gen2/qt/TemplateFrames.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
 #include <stdexcept>
+#include <vector>
 
 #include "gen2/qt/CommonProcsQt.h"
 
@@ -38,6 +40,32 @@
 // three parameters end at 110 + 19 = 129, inside 141.
 constexpr int kLabelY[] = {16, 56, 94, 134};
 constexpr int kBarY[] = {32, 72, 110, 150};
+
+// Room for three digits in the frame font.
+constexpr int kValueWidth = 32;
+
+// The frame keeps two labels per bar in one list: the caption, then the number.
+constexpr size_t ValueLabelIndex(size_t bar) { return 2 * bar + 1; }
+
+// The label for the number of one bar, between the caption's top and the bar and flush with the
+// bar's right end. Its size is fixed because a label outside a layout does not grow with its text.
+QLabel* MakeValueLabel(QWidget* parent, int barWidth, size_t row) {
+  auto* value = new QLabel(parent);
+  value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  value->setGeometry(8 + barWidth - kValueWidth, kLabelY[row], kValueWidth, kBarY[row] - kLabelY[row]);
+  return value;
+}
+
+QString RangeText(const TTemplateFrame::TParameter& p) {
+  return QString::fromUtf8("%1 to %2").arg(p.Min).arg(p.Max);
+}
+
+// Takes the numbers from the bars, not from the template: a field outside a bar's range leaves the
+// bar at its end, and that position is what the next bar move stores.
+void ShowBarValues(const std::vector<QScrollBar*>& bars, const std::vector<QLabel*>& labels) {
+  for (size_t i = 0; i < bars.size(); ++i)
+    labels[ValueLabelIndex(i)]->setText(QString::number(bars[i]->value()));
+}
 
 }  // namespace
 
@@ -72,9 +100,17 @@
     // Connected after setRange, which already moves a bar from 0 to 1 when the minimum is 1 and
     // would emit valueChanged.
     connect(bar, &QScrollBar::valueChanged, this, [this] { BarsChanged(); });
+    QLabel* value = MakeValueLabel(group_, layout_.BarWidth, i);
+    const QString range = RangeText(p);
+    bar->setToolTip(range);
+    value->setToolTip(range);
+    // In the order that ValueLabelIndex expects.
     labels_.push_back(label);
+    labels_.push_back(value);
     bars_.push_back(bar);
   }
+  // The bars stand at their minimum until the first Refresh.
+  ShowBarValues(bars_, labels_);
   ready_ = true;
 }
 
@@ -85,7 +121,8 @@
     // Stores all bars, not just the moved one.
     for (size_t i = 0; i < bars_.size(); ++i) (*tpl).*(layout_.Parameters[i].Field) = bars_[i]->value();
   }
-  // Runs even when there was no template to write to.
+  // Both run even when there was no template to write to; the bar has moved all the same.
+  ShowBarValues(bars_, labels_);
   if (changed_) changed_();
 }
 
@@ -96,4 +133,6 @@
   // A plain setValue would trigger BarsChanged at the first differing bar and overwrite fields not
   // yet read.
   for (size_t i = 0; i < bars_.size(); ++i) SetScrollPosQuiet(bars_[i], (*tpl).*(layout_.Parameters[i].Field));
+  // The quiet moves emit no valueChanged, so the numbers have to be brought up to date here.
+  ShowBarValues(bars_, labels_);
 }
